Two of the weight readings fail for displays with many decimals. `kGramsByDecimalCode` is right only while the last digit is a gram or more: with four or more decimals it cannot give the correct grams, and nothing signals the error. `kKilogramsByFactor` throws `std::out_of_range` as soon as a weight has more than five decimals. Both should return the correct weight on such finer displays, including fractions of a gram, because the expected reading is what the component is judged against. Readings that are correct today must keep exactly their present values.

Both readings turn the digits on the wire plus a number of decimals into a weight, and both stop working when the display gets finer, though in different ways. `kGramsByDecimalCode` multiplies the digits by `powerOfTen(3 - decimals)`. `kKilogramsByFactor` looks up a factor in `kFactors`, an array of six entries, through `.at`.

The gram reading is the worse of the two, because it fails silently. `powerOfTen` returns `std::int64_t`, so for an exponent of -1 it has no correct answer to give: 0.1 is not an integer. Take 12345 with four decimals, which is 1.2345 kg and therefore 1234.5 g. The present lambda multiplies 12345 by some integer, and no integer makes 1234.5 out of it. What exactly comes back depends on how `powerOfTen` treats a negative exponent, probably by returning 1, but whatever it does the result is wrong. The case is not far-fetched, since the default `Decimals` of a model allows up to four.

The kilogram reading fails loudly. 1234567 with six decimals should be 1.234567 kg, but `kFactors.at(6)` throws `std::out_of_range`, since the last valid index is 5. The interface describes this reading as the digits times 0.1 for each decimal, with no upper bound, so the limit comes only from the length of the table.

For grams I keep the integer multiplication for three decimals or fewer. It is exact, and the values there must not move: 125 with one decimal is 125 × 100 = 12500 before and after. Above three decimals the digits contain fractions of a gram, so I divide by the power of ten for the surplus decimals. 12345 with four decimals becomes 12345 / 10, which is 1234.5. I don't truncate that result, because this reading promises exact grams, and cutting is the job of `kGramsCut`.

For kilograms I could append more literals to `kFactors`, but that only moves the limit and leaves another table to extend later. Computing the factor as 1.0 divided by the power of ten removes the table. The order of the floating-point steps matters here, so I still form the factor first and then multiply the digits by it. Dividing the digits directly by the power would be tempting and slightly more accurate, but it can differ in the last bit from what the reading gives today.

The computed factor has to be the same double as the literal it replaces, and it is. Powers of ten up to 10 to the 18th are exactly representable in a double, and an IEEE division is correctly rounded. So 1.0 / 1000.0 yields the double nearest to one thousandth, which is also what the literal 0.001 means. The same argument covers all six entries of the table, so 12345 with three decimals is still multiplied by the identical factor. Six decimals now give 1234567 times the double nearest to 0.000001, which is 1.234567 up to rounding.

A bound is still needed, because the powers come from a 64-bit integer. Its highest power of ten is 10 to the 18th, and `std::numeric_limits<std::int64_t>::digits10` states that number without my having to write it out. Both readings need the power as a double, so one small helper does the check and the conversion. It throws `std::out_of_range` outside 0 to 18. The kilogram reading already throws that type for negative decimals, because the cast to `std::size_t` turns them into a huge index, so that refusal stays. For grams the helper only receives the decimals beyond three, so the check there starts to matter above 21 decimals. Negative decimals still take the integer branch, as they do now.

The comments need attention too. The one above the kilogram reading says that decimals outside 0 to 5 throw, which stops being true, and the one above the gram reading claims integer arithmetic throughout. `<array>` is no longer needed once the table goes, while `<limits>`, `<stdexcept>` and `<cstdint>` are. The names and types of the two constants stay, so the models that refer to them compile unchanged.

A test should pin both sides of each boundary. For grams, 1234 with three decimals gives 1234.0 and 12345 with four gives 1234.5; a negative weight such as -12345 with four decimals should give -1234.5. For kilograms, I would compare decimals 0 to 5 for exact equality with the digits times the old literals, then check that six decimals return 1234567 × 0.000001 instead of throwing. Finally, -1 and 19 decimals should still raise `std::out_of_range` from the kilogram reading.

@@ -5,8 +5,10 @@
  */
 #include "Kin.h"
 
-#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace sim {
 
@@ -43,24 +45,47 @@
                                    lineEnd()};
 }
 
+namespace {
+
+// The highest power of ten that std::int64_t holds has this exponent: 18.
+constexpr int kMostDecimals = std::numeric_limits<std::int64_t>::digits10;
+
+// 10 raised to the number of decimals. A double holds each of these powers exactly, so a division
+// by one of them is rounded only once.
+double divisorFor(int decimals) {
+  if (decimals < 0 || decimals > kMostDecimals) {
+    throw std::out_of_range("no power of ten for this number of decimals");
+  }
+  return static_cast<double>(powerOfTen(decimals));
+}
+
+}  // namespace
+
 // Trunc drops any fraction, so a product lying just below a whole number loses a gram.
 const WeightReading kGramsCut = {WeightUnit::Grams, [](std::int64_t units, int decimals) {
                                    constexpr double kGramsInKilogram = 1000.0;
                                    return std::trunc(asWritten(units, decimals) * kGramsInKilogram);
                                  }};
 
-// Integer arithmetic, so exact: 125 with one decimal gives 125 × 100 = 12500 grams.
+// Up to three decimals the digits are whole grams, and integer arithmetic keeps them exact: 125
+// with one decimal gives 125 × 100 = 12500 grams. With more, the last digits are fractions of a
+// gram: 12345 with four decimals gives 12345 / 10 = 1234.5 grams.
 const WeightReading kGramsByDecimalCode = {
     WeightUnit::Grams, [](std::int64_t units, int decimals) {
-      return static_cast<double>(units * powerOfTen(3 - decimals));
+      constexpr int kDecimalsOfGram = 3;
+      if (decimals <= kDecimalsOfGram) {
+        return static_cast<double>(units * powerOfTen(kDecimalsOfGram - decimals));
+      }
+      return static_cast<double>(units) / divisorFor(decimals - kDecimalsOfGram);
     }};
 
-// The .at throws std::out_of_range for decimals outside 0 to 5; 12345 with three decimals gives
-// 12.345.
+// The factor is formed first and is the same double as the literal 0.1, 0.01 and so on; dividing
+// the digits at once could differ in the last bit. 12345 with three decimals gives 12.345.
+// Decimals outside 0 to 18 throw std::out_of_range.
 const WeightReading kKilogramsByFactor = {
     WeightUnit::Kilograms, [](std::int64_t units, int decimals) {
-      constexpr std::array<double, 6> kFactors = {1.0, 0.1, 0.01, 0.001, 0.0001, 0.00001};
-      return static_cast<double>(units) * kFactors.at(static_cast<std::size_t>(decimals));
+      const double factor = 1.0 / divisorFor(decimals);
+      return static_cast<double>(units) * factor;
     }};
 
 const WeightReading kRawCount = {WeightUnit::Count, [](std::int64_t units, int /*decimals*/) {
